A POST whose CONTENT_TYPE is multipart/form-data reaches the program as a body that is cut at "=" and "&", so its parameters cannot be found by name, and a page sees an empty value where the form sent one. Fields of such a body should be available under the names the form gave them, with their values exactly as sent, without "+" or percent decoding. A part without a name gives no field. POST bodies of any other type, multipart bodies that declare no boundary, and query strings must give the same fields as today.

ReadFormData has one way to turn a POST body into fields: whatever ReadBody returns goes to SplitFormData. That function makes one field per "=", with the name running up to the "=" and the value up to the next "&", and it decodes "+" and percent escapes. This is right for application/x-www-form-urlencoded. The decision never consults content_type, although the context has a member for it. A form that is sent as multipart/form-data is therefore cut at characters that have no meaning in that format.

A small body shows the effect. Take the boundary b and a single part, so that the body is `--b`, CRLF, `Content-Disposition: form-data; name="Log"`, CRLF, CRLF, `a+b`, CRLF, `--b--`, CRLF. The only "=" stands before `"Log"`, so today there is one field. Its Name is everything from `--b` to the word `name`, and its Value starts with `"Log"` in quotes and runs to the end of the body, with the "+" turned into a blank. GetFieldValue for "Log" finds no such name and returns the empty text. The request looks as if the parameter had not been sent, and no error says otherwise.

With the new lines the same body gives one field with Name `Log` and Value `a+b`. The plus sign stays, because multipart values are not urlencoded. For that reason I cannot reuse DecodeFormValue here: a log name that contains a real "+" or "%" would be damaged. Name is documented as sent and not decoded, so copying the name without its quotes fits the existing contract of FormField.

The alternative is to teach SplitFormData about both formats. It takes only the raw data and has no access to the content type, so its signature would have to change, and it also serves the query string, which is never multipart. ReadFormData already holds the whole context and already chooses between body and query string. Choosing the splitter there keeps SplitFormData as it is, and the new helpers can stay in the unnamed namespace next to ReadBody.

The choice depends on the boundary. MultipartBoundary compares the media type, cut at the first ";" and trimmed, with multipart/form-data through EqualsIgnoreCase, because media types are not case-sensitive. It returns the boundary parameter, or an empty view when the type is different or the parameter is missing. An empty boundary sends the body to SplitFormData as before. I prefer this to raising an error for a multipart type without a boundary: such a request gets its present result, and the urlencoded case, including an empty CONTENT_TYPE, takes the same call as today.

Both the CONTENT_TYPE value and the Content-Disposition line carry parameters after ";", so one function, HeaderParameter, reads both. It must not stop at a ";" inside quotes, since a name such as `a;b` is legal when quoted. It compares whole parameter names, so `filename` is never taken for `name`. It does not interpret backslash escapes. Browsers probably send a quote in a name as `%22`, and that text simply stays in Name.

SplitMultipart searches for the first `--b` and ignores any text before it. From then on it searches for CRLF followed by `--b`, so the line break in front of a delimiter belongs to the delimiter and not to the value. This matters for an empty value, where the blank line after the part's header is followed directly by that CRLF: the field is kept with an empty Value. When "--" follows a delimiter, the form is closed and anything after it is ignored.

A body may also be shorter than announced, since ReadBody returns what arrived when a read gives zero bytes. I keep the last part in that case, with whatever content it has, because that matches the way a short body is already passed on. If the input ends after `a+`, the value is `a+`. The drawback is that an input that ends inside the closing delimiter leaves the beginning of that delimiter in the value. Dropping the whole part would lose a parameter without a trace, which I find worse. A part whose header has not ended with a blank line has no content yet and gives no field.

AppendPart walks the part's header lines and looks only for Content-Disposition, without regard to case. A Content-Type line inside the part is skipped, whether it stands before or after. A part without that line, or with a missing or empty name, adds nothing. A file part is treated like any other: its content becomes the Value under the part's name. The program has no notion of an upload, so I see no reason to invent one here.

The callers need no change. The pages ask GetFieldValue by name, and it works on FormFields regardless of how they were made. Repeated names are still joined by ";", and its limit of 32767 fields applies to multipart fields too. The parts are copied into the strings of each FormField, so nothing in FormFields points into the local body after ReadFormData returns.

A request with any method other than exactly "POST" returns before the content type is examined, and I state that in the comment there. The comment at the top of the file lists what ReadFormData relies on, and content_type now belongs in that list, because the environment must be read first for the new choice to work. Since the code now names std::string_view and std::vector itself, I include their standard headers, and <string> with them.

A test should pin down the example above with `a+b` unchanged, two parts with different names, an empty value, and a quoted boundary with the media type in mixed case. It should also cover a part without a name, a body that ends before the closing delimiter, and text before the first delimiter. Two more cases guard the present behaviour: a multipart type without a boundary whose body is `a=1`, which must still give "1" for "a", and a GET with a multipart CONTENT_TYPE, which must still read its query string.

@@ -1,13 +1,17 @@
 /*
  * Fills a CgiContext from the CGI environment, reads its form fields from the query string or the
  * request body, and looks up field values by name. ReadCgiEnvironment must run before
- * ReadFormData, which relies on request_method, ContentLength and StdInHandle. The context keeps
+ * ReadFormData, which relies on request_method, content_type, ContentLength and StdInHandle. A
+ * multipart/form-data body is split here, other form data by SplitFormData. The context keeps
  * pointers to the streams without owning them.
  */
 #include "gateway/cgi_context.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -16,6 +20,44 @@
 
 namespace kvo {
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` of a header such as `form-data; name="Log"`, without
+// its quotes; the empty text when there is none.
+std::string_view HeaderParameter(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    const size_t start = pos + 1;
+    // A ";" between quotes belongs to the value.
+    bool quoted = false;
+    for (pos = start; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+      if (header[pos] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = header.substr(start, pos - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(parameter.substr(0, equals)), name)) continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The boundary of a multipart/form-data content type; the empty text for any
+// other type and when no boundary is given.
+std::string_view MultipartBoundary(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  if (!EqualsIgnoreCase(TrimBlanks(type), "multipart/form-data")) return {};
+  return HeaderParameter(content_type, "boundary");
+}
 
 // Reads up to `length` bytes; a pipe may deliver them in pieces, and what
 // arrived before the input ended is kept.
@@ -35,6 +77,45 @@
     if (got == 0) break;
   }
   return body;
+}
+
+// Adds the field of one part: header lines, a blank line, then the value as
+// sent. A part without a name adds nothing.
+void AppendPart(std::string_view part, std::vector<FormField>& fields) {
+  const size_t head_end = part.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  std::string_view head = part.substr(0, head_end);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    const std::string_view title = TrimBlanks(line.substr(0, line.find(':')));
+    if (!EqualsIgnoreCase(title, "Content-Disposition")) continue;
+    const std::string_view name = HeaderParameter(line, "name");
+    if (!name.empty()) {
+      fields.push_back({std::string(name), std::string(part.substr(head_end + 4))});
+    }
+    return;
+  }
+}
+
+// Splits a multipart/form-data body into its fields. Text before the first
+// delimiter and after the closing one is ignored.
+std::vector<FormField> SplitMultipart(std::string_view body, std::string_view boundary) {
+  std::vector<FormField> fields;
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  const size_t first = body.find(opening);
+  if (first == std::string_view::npos) return fields;
+  std::string_view rest = body.substr(first + opening.size());
+  // "--" after a delimiter closes the form.
+  while (!rest.starts_with("--")) {
+    const size_t end = rest.find(delimiter);
+    AppendPart(rest.substr(0, end), fields);
+    // The input ended within this part; what arrived of it is kept.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + delimiter.size());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
 
 void ReadFormData(CgiContext& context) {
   // Any method other than exactly "POST", an empty one included, takes its fields from the query
-  // string.
+  // string, whatever content_type says.
   if (context.request_method != "POST") {
     context.FormFields = SplitFormData(context.query_string);
     return;
@@ -85,7 +166,10 @@
   if (context.StdInHandle != nullptr) {
     body = ReadBody(*context.StdInHandle, context.ContentLength);
   }
-  context.FormFields = SplitFormData(body);
+  // A body without a multipart boundary is split at "=" and "&", whatever its type.
+  const std::string_view boundary = MultipartBoundary(context.content_type);
+  context.FormFields =
+      boundary.empty() ? SplitFormData(body) : SplitMultipart(body, boundary);
 }
 
 std::string GetFieldValue(const CgiContext& context, std::string_view name) {
